The engine is meant to call a component in a frame only for the steps it has work for, which keeps idle, switched-off and destroyed components cheap. The object tests do not hold it to that: a change that put every component on every per-frame list would still pass. Please have the tests cover components without per-frame callbacks, with one callback, and with an inherited one. They should also cover components that are disabled, hidden, destroyed or left behind by a scene switch, and confirm that a returning component keeps its creation order. Existing checks stay.

The hot path here is the engine's per-frame and fixed-step work. Component.h says that only component types with per-frame work go on those lists, so that idle components cost nothing per frame. The tests exercise that path in every frame they run, but they check what is called and say little about what is left out. A regression in the second respect slows down each frame of a large scene and breaks no behaviour that a player would notice at once.

The clearest gap is around the `Spawner` case. It creates one object named S, runs two frames of 0.01 s and compares the first six events with the expected list. No component without callbacks takes part, so nothing there can fail if idle components start to cost something. The empty virtual functions of `Component` would be called and would leave no trace in `g_events`.

Because an empty call leaves no trace, counting events cannot detect it. What can be read is `callbackMask()`, a public virtual function of `Component` that states which steps a type has. I therefore check the mask directly for types without an override, and back it with counts for types that do override something. Measuring elapsed time would be the other way to guard the cost, but such a test depends on the machine and would fail at random.

Suppose the mask became 7 for every type, that is, all three bits from 1, 2 and 4. Under the present lines the `Spawner` case still sees its six events in the same order and passes. Under the new lines `MaskOf(*idle)` gives 7 where 0 is expected, and `MaskOf(*spawner)` gives 7 where `kCallbackUpdate`, which is 1, is expected. Both checks fail and name the cause.

`MaskOf` takes a `const Component&`, so the question is asked through the base class, where the function is declared public. That avoids relying on how `ComponentOf` declares its own version. `CountEvents` is a thin wrapper around `std::count` over `g_events`; it needs `<algorithm>`, and the `uint32_t` result of `MaskOf` is a reason to include `<cstdint>` explicitly.

One mask value for one type is not enough, because the three bits could be swapped or merged. A new case therefore has one type that overrides only `FixedUpdate`, one that overrides only `LateUpdate`, and a `Recorder`, which should carry all three bits. It runs three frames of 0.02 s. With fixed steps of 0.01 s that makes two steps per frame, so the fixed counter must read 6 and the late counter 3. The counts confirm that a narrow mask still leads to the calls the type needs.

Switching a component off is the next way it should leave the frame. The second new case lets two recorders, A and B, start in a first frame, then disables A. The following frame must contain exactly `B.FixedUpdate`, `B.Update` and `B.LateUpdate`. I compare the whole list, so a stray call to A in any of the three steps makes it fail. Hiding the object with `SetActive(false)` is a separate way in, so the case goes through it as well and expects the same three events.

Coming back matters as much as leaving. The engine header has sorted insertion for these lists, and entries carry a serial number, so a component that is enabled again should take its old place and not go to the end. After A returns, each step must call A before B, which gives six events. If the list merely appended, the frame would begin with `B.FixedUpdate` and the comparison would fail. I clear `g_events` after each switch, so the `OnEnable` and `OnDisable` entries do not mix with the frame under test.

The destruction case has a similar hole. Its last check on events is that `g_events.back()` equals `R.OnDestroy`. If a destroyed recorder still received `LateUpdate` in that frame, `R.LateUpdate` would come before `R.OnDestroy`, the last entry would be the same, and the present check would pass. With the new lines `CountEvents("R.LateUpdate")` would give 1 against an expected 0. The `R.Update` count of 1 relies on the recorder being older than the component that destroys it, which is probably the order in which the test creates them. One further frame must then record nothing at all.

A scene switch removes many components at once, so it is a likely place for stale entries. The lines there already run 60 frames after the switch to measure the level clock, and I reuse those frames. Clearing `g_events` first means that only events after the switch count. The recorders A and B, which belong to the old scene, must show no `Update`, and C, the one in the new scene, must show 60 `Update` and 60 `LateUpdate` entries. The clock checks on either side are unaffected, because clearing a vector of strings does not touch game time.

Inheritance is the last case. The bot component's `updates` counter reads 3 after three frames, so its inherited `Update` clearly runs. That check would also pass if a derived type were simply given every bit. Checking that its mask equals `kCallbackUpdate` closes this: the inherited callback is counted, and the steps that neither type overrides are not.

None of this makes the engine faster, and I do not claim that it does. It pins down the properties that keep a frame cheap, so later work on the lists can proceed without losing them unnoticed. Each existing check stays as it is. The new expectations follow from the documented meaning of the mask and of `Destroy`, and from the creation order that the engine's sorted lists imply.

@@ -1,6 +1,8 @@
 // Objects, components, frame order, scenes, templates and lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 // Shared by the tests in this file, so a test clears it before the part it wants to observe.
 std::vector<std::string> g_events;
+
+int CountEvents(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
+// The steps of a frame the engine lists this component for. An empty callback leaves no event, so
+// a needless call to an idle component can only be noticed here.
+uint32_t MaskOf(const Component& c) { return c.callbackMask(); }
 
 struct Recorder : ComponentOf<Recorder> {
     // Outside a scene load, Awake runs inside AddComponent, before the caller can set the tag; a
@@ -101,7 +111,10 @@
         }
         bool done = false;
     };
-    host.engine().CreateObject("S")->AddComponent<Spawner>();
+    auto* spawner = host.engine().CreateObject("S")->AddComponent<Spawner>();
+    auto* idle = host.engine().CreateObject("Idle")->AddComponent<Idle>();
+    EXPECT_EQ(MaskOf(*idle), 0u);  // on no per-frame list
+    EXPECT_EQ(MaskOf(*spawner), kCallbackUpdate);
     host.RunFrame(0.01);  // one fixed step per frame
     host.RunFrame(0.01);
     std::vector<std::string> want = {"Late.Awake",       "Late.OnEnable", "Late.Start",
@@ -109,6 +122,55 @@
     // Must stop the test if there are too few events, because the next line reads six of them.
     ASSERT_GE(g_events.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(g_events.begin(), g_events.begin() + 6), want);
+}
+
+TEST(Frame, ComponentsAreListedOnlyForTheStepsTheyOverride) {
+    struct OnlyFixed : ComponentOf<OnlyFixed> {
+        int steps = 0;
+        void FixedUpdate() override { ++steps; }
+    };
+    struct OnlyLate : ComponentOf<OnlyLate> {
+        int frames = 0;
+        void LateUpdate() override { ++frames; }
+    };
+    HeadlessHost host;
+    Engine& e = host.engine();
+    auto* fixed = e.CreateObject("Fixed")->AddComponent<OnlyFixed>();
+    auto* late = e.CreateObject("Late")->AddComponent<OnlyLate>();
+    auto* all = e.CreateObject("All")->AddComponent<Recorder>();
+    EXPECT_EQ(MaskOf(*fixed), kCallbackFixedUpdate);
+    EXPECT_EQ(MaskOf(*late), kCallbackLateUpdate);
+    EXPECT_EQ(MaskOf(*all), kCallbackUpdate | kCallbackFixedUpdate | kCallbackLateUpdate);
+    for (int i = 0; i < 3; ++i) host.RunFrame(0.02);  // two fixed steps of 0.01 s in each
+    EXPECT_EQ(fixed->steps, 6);
+    EXPECT_EQ(late->frames, 3);
+}
+
+TEST(Frame, SwitchedOffComponentsAreSkippedAndReturnInCreationOrder) {
+    HeadlessHost host;
+    Engine& e = host.engine();
+    auto* a = e.CreateObject("A")->AddComponent<Recorder>("A");
+    e.CreateObject("B")->AddComponent<Recorder>("B");
+    host.RunFrame(0.01);  // both have started after this
+    const std::vector<std::string> onlyB = {"B.FixedUpdate", "B.Update", "B.LateUpdate"};
+    // A is older, so it goes back in front of B and not to the end of the list.
+    const std::vector<std::string> both = {"A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                           "B.Update",      "A.LateUpdate",  "B.LateUpdate"};
+    // Each switch is followed by a clear, so that only the events of the frame are compared.
+    a->SetEnabled(false);
+    g_events.clear();
+    host.RunFrame(0.01);
+    EXPECT_EQ(g_events, onlyB);
+    a->SetEnabled(true);
+    g_events.clear();
+    host.RunFrame(0.01);
+    EXPECT_EQ(g_events, both);
+
+    // Hiding the object has the same effect as disabling the component.
+    a->gameObject()->SetActive(false);
+    g_events.clear();
+    host.RunFrame(0.01);
+    EXPECT_EQ(g_events, onlyB);
 }
 
 TEST(Scene, AllAwakesBeforeAnyStartAndPersistentObjectsSurvive) {
@@ -151,7 +213,13 @@
     // The level clock starts again when the scene is switched at the end of the frame, so none of
     // that frame's time counts. The 60 frames after it add up to one second.
     EXPECT_NEAR(e.clock().timeSinceLevelLoad(), 0.0, 1e-6);
+    g_events.clear();
     host.RunFrames(60);
+    // The recorders of the old scene take no part in these frames.
+    EXPECT_EQ(CountEvents("A.Update"), 0);
+    EXPECT_EQ(CountEvents("B.Update"), 0);
+    EXPECT_EQ(CountEvents("C.Update"), 60);
+    EXPECT_EQ(CountEvents("C.LateUpdate"), 60);
     EXPECT_NEAR(e.clock().timeSinceLevelLoad(), 1.0, 1e-5);
     // Drops the reference before the host, and the object with it, goes away.
     Single::Instance = nullptr;
@@ -294,6 +362,12 @@
     EXPECT_FALSE(recRef);
     EXPECT_EQ(pile->childCount(), 0);
     EXPECT_EQ(g_events.back(), "R.OnDestroy");
+    // The card updates before the killer, which then cuts off the rest of its frame.
+    EXPECT_EQ(CountEvents("R.Update"), 1);
+    EXPECT_EQ(CountEvents("R.LateUpdate"), 0);
+    g_events.clear();
+    host.RunFrame();
+    EXPECT_TRUE(g_events.empty());
 
     // Delayed destruction counts game time.
     GameObject* shortLived = e.CreateObject("Sound");
@@ -353,6 +427,7 @@
     bot->level = 9;
     host.RunFrames(3);
     EXPECT_EQ(bot->updates, 3);
+    EXPECT_EQ(MaskOf(*bot), kCallbackUpdate);  // the inherited callback and no other
     EXPECT_EQ(g->GetComponent<BaseCard>(), bot);
     GameObject* copy = host.engine().Instantiate(g);
     auto* c = copy->GetComponent<BotCard>();
